OS/2 2.x bitmaps can't be loaded today. They start with a 64-byte header, and the DIB reader refuses that size, although the fields it needs lie where a BITMAPINFOHEADER has them. Please accept these bitmaps in uncompressed form, with 4-bit and 8-bit runs, and with the 24-bit runs that OS/2 defines as compression 4. Compression 3 means Huffman coding under this header, not colour masks, and should still be refused. Under the other headers, compression 4 must stay refused. Old image collections contain such files, and a valid picture should not look malformed.

The reader decides how to parse a bitmap from the header size in its first four bytes. The branch for the longer headers takes 40, 52, 56, 108 and 124. OS/2 2.x writes 64, which is not in that list, so such a bitmap never reaches the code that reads its width, height and depth. The picture is refused on the size alone, whatever its pixels look like.

That is stricter than it has to be. The first 40 bytes of the OS/2 2.x header have the layout of a BITMAPINFOHEADER: dimensions at 4 and 8, planes at 12, depth at 14, compression at 16 and the colour count at 32. The remaining 24 bytes describe units, recording order, halftoning and an identifier, none of which alters a decoded pixel. Adding 64 to the existing condition is therefore enough to read the fields, and a separate branch would only repeat the same offsets.

The compression field needs more care, because two of its values change meaning. Values 0, 1 and 2 are uncompressed, 8-bit runs and 4-bit runs, as on Windows. Value 3 is Huffman coding for 1-bit images instead of BI_BITFIELDS, and value 4 is run-length coding of 24-bit pixels instead of BI_JPEG. The header size has to be part of each decision about 3 and 4.

For value 3 the danger is on the 16-bit and 32-bit path. The present check refuses bit fields only for the 12-byte header. If I merely let 64 through, a 32-bit bitmap with compression 3 would have its masks read from bytes 40 to 51, where OS/2 stores other fields. I extend that check so the 64-byte header is refused there as well. At 1, 4, 8 and 24 bits, value 3 matches none of the accepted combinations and falls to the existing return false.

Value 4 is accepted only with the 64-byte header, 24 bits and bottom-up rows. The bottom-up condition matches the two existing RLE checks, since the stream interpreter counts y from the bottom. A 40-byte header with compression 4 still fails, because the new condition names the OS/2 size explicitly.

The next question is what the parsed format should report for these runs. Passing 4 on would hand callers a number that reads as BI_JPEG, and the BMP loader has a test of uncompressedBytes against the size of the data, which a compressed picture can easily fail. That loader probably tells RLE data apart by BI_RLE4 and BI_RLE8, which still has to be checked. I store BI_RLE8 and leave bitCount at 24, a pair that no input can produce directly, because the 8-bit check demands bitCount 8. The two fields together identify the new runs without another field in DibFormat.

In the stream, the escapes for end of line, end of bitmap and delta are the same at 24 bits. The pixels differ: they carry blue, green and red bytes instead of an index into the colour table. A second interpreter would duplicate the position handling, so I keep runRle and split its pixel writer. put takes a finished colour, does the bounds test and advances x, while putIndex looks up the colour table and calls put. The 4-bit and 8-bit runs go through putIndex with the same masking as before.

An encoded 24-bit run is four bytes, a count and three colour bytes. The loop has already consumed two of them when it sees a nonzero count, so the colour starts at i - 1 and two more bytes must be present. With a stream of 03 30 20 10 00 01 and a width of 3, the count is 3, the colour is 0x102030, i moves to 4, and the last two bytes end the bitmap. The row becomes three pixels of 0x102030. Today that picture fails before its stream is examined. The index rules would not do for it either, since they would take 03 30 as three pixels of index 0x30 and then 20 10 as a run of 32.

An absolute run holds three bytes per pixel and is padded to 16 bits like the others. For 00 03 followed by nine colour bytes, bytes is 9 and the existing rounding moves i on by 10, past one padding byte. With value * 3 as the byte count, the present comparison against size also covers these runs.

Truncation matters because runRle is meant to report whether a stream is whole even when out is null. A stream that stops after 03 30 20 has i at 2 and a size of 3, so the new test i + 2 > size returns false before the red byte is touched. The test sits ahead of the read and does not depend on out, so a checking pass and a writing pass reach the same verdict.

Uncompressed 24-bit rows already assemble a colour from the same blue, green, red order. I move that expression into a small helper, bgr, and use it for the rows and for both kinds of 24-bit run. The row decoder gives the same values, for instance 30 20 10 still becomes 0x102030, and the byte order is written down once for pixels.

Tests should load a 64-byte header with uncompressed data at 8 and 24 bits and with an RLE8 stream, which also shows that the colour table is found after byte 64. For 24-bit runs they should pin down an encoded run, an absolute run of odd length with its padding byte, a delta whose skipped pixels take the fill, and a stream cut inside a colour. The refusals deserve cases too: compression 3 at 1 and 32 bits under the 64-byte header, compression 4 with a negative height, compression 4 under a 40-byte header, and BI_RLE8 declared with 24 bits.

@@ -19,6 +19,16 @@
          (std::uint32_t(p[3]) << 24);
 }
 std::int32_t i32(const std::uint8_t* p) { return std::int32_t(u32(p)); }
+// A 24-bit pixel is stored blue first: 30 20 10 reads as 0x102030.
+std::uint32_t bgr(const std::uint8_t* p) {
+  return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// The header of OS/2 2.x bitmaps. Its first 40 bytes are laid out like a BITMAPINFOHEADER; the
+// rest (units, recording order, halftoning, an identifier) changes no pixel.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+// Under that header compression 4 stands for runs of 24-bit pixels, not for BI_JPEG.
+constexpr DWORD kOs2Rle24 = 4;
 
 bool contiguous(std::uint32_t mask) {
   // The test for zero also keeps the loop below from running forever. An empty mask is accepted
@@ -68,8 +78,8 @@
     if (u16(p + 8) != 1) return false;
     f.bitCount = u16(p + 10);
     tableEntry = 3;
-  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-             headerSize == 124) {
+  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+             headerSize == kOs2HeaderSize || headerSize == 108 || headerSize == 124) {
     if (size < headerSize) return false;
     std::int32_t w = i32(p + 4), h = i32(p + 8);
     if (u16(p + 12) != 1) return false;
@@ -100,6 +110,13 @@
       if (f.compression == BI_RGB) break;
       if (f.compression == BI_RLE8 && f.bitCount == 8 && !f.topDown) break;
       if (f.compression == BI_RLE4 && f.bitCount == 4 && !f.topDown) break;
+      if (headerSize == kOs2HeaderSize && f.compression == kOs2Rle24 && f.bitCount == 24 &&
+          !f.topDown) {
+        // Reported as BI_RLE8 at 24 bits, so that callers see RLE data and not BI_JPEG. No header
+        // can ask for that pair itself: the check above ties BI_RLE8 to 8 bits.
+        f.compression = BI_RLE8;
+        break;
+      }
       return false;
     case 16:
     case 32:
@@ -115,7 +132,10 @@
         }
         break;
       }
-      if (f.compression != BI_BITFIELDS || headerSize == 12) return false;
+      // The OS/2 header has no masks: there the value of BI_BITFIELDS means Huffman coding, and
+      // bytes 40 to 51 hold other fields.
+      if (f.compression != BI_BITFIELDS || headerSize == 12 || headerSize == kOs2HeaderSize)
+        return false;
       // A 40-byte header is followed by the three masks; the longer ones hold them.
       if (headerSize == 40) {
         // With the 40-byte header the masks take bytes 40 to 51, so what follows starts at 52. In
@@ -194,9 +214,7 @@
       for (int x = 0; x < w; ++x) out[x] = f.colours[in[x]];
       break;
     case 24:
-      for (int x = 0; x < w; ++x)
-        out[x] =
-            (std::uint32_t(in[3 * x + 2]) << 16) | (std::uint32_t(in[3 * x + 1]) << 8) | in[3 * x];
+      for (int x = 0; x < w; ++x) out[x] = bgr(in + 3 * x);
       break;
     case 16:
       for (int x = 0; x < w; ++x) {
@@ -225,19 +243,30 @@
             std::ptrdiff_t pitch) {
   const bool four = f.compression == BI_RLE4;
   std::int64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](unsigned index) {
-    if (out && x < f.width && y < f.height)
-      out[(f.height - 1 - y) * pitch + x] = f.colours[index & (four ? 0xF : 0xFF)];
+  // The 24-bit runs of OS/2 hold colours where the other two formats hold indices.
+  const bool direct = f.compression == BI_RLE8 && f.bitCount == 24;
+  auto put = [&](std::uint32_t colour) {
+    if (out && x < f.width && y < f.height) out[(f.height - 1 - y) * pitch + x] = colour;
     ++x;
   };
+  auto putIndex = [&](unsigned index) { put(f.colours[index & (four ? 0xF : 0xFF)]); };
   std::size_t i = 0;
   while (i + 2 <= size) {
     unsigned count = in[i], value = in[i + 1];
     i += 2;
     if (count > 0) {
+      if (direct) {
+        // value is the blue byte; green and red follow it, so the whole run takes 4 bytes.
+        if (i + 2 > size) return false;
+        const std::uint32_t colour = bgr(in + i - 1);
+        i += 2;
+        for (unsigned k = 0; k < count; ++k) put(colour);
+        continue;
+      }
       // A 4-bit run alternates the two halves of its byte, high half first: count 5 with 0x12
       // gives 1 2 1 2 1.
-      for (unsigned k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
+      for (unsigned k = 0; k < count; ++k)
+        putIndex(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
       continue;
     }
     switch (value) {
@@ -258,10 +287,15 @@
       default: {  // absolute run, padded to 16 bits
         // Five 4-bit pixels take 3 bytes of data, and i then moves on by 4 to stay on a 16-bit
         // boundary.
-        std::size_t bytes = four ? (value + 1) / 2 : value;
+        // Three 24-bit pixels take 9 bytes, and i moves on by 10.
+        std::size_t bytes = four ? (value + 1) / 2 : direct ? value * 3 : value;
         if (i + bytes > size) return false;
-        for (unsigned k = 0; k < value; ++k)
-          put(four ? ((k & 1) ? in[i + k / 2] & 0xF : in[i + k / 2] >> 4) : in[i + k]);
+        for (unsigned k = 0; k < value; ++k) {
+          if (direct)
+            put(bgr(in + i + 3 * k));
+          else
+            putIndex(four ? ((k & 1) ? in[i + k / 2] & 0xF : in[i + k / 2] >> 4) : in[i + k]);
+        }
         i += (bytes + 1) & ~std::size_t(1);
         break;
       }
